In UpgradeAlterChange, the column case mixes looking up and comparing the two definitions with choosing which text to show, so its fall-through to the position text is buried in nested conditions. Make that order easy to read, with the same summary text as today.

For a column, UpgradeAlterChange looks up the TFldData in the target and in the master. If both exist, it folds each GetDefinitionText to one line and returns the joined text when the two differ. Otherwise control reaches the Position test. That happens for two separate reasons, a column missing on one side and equal definitions, and each is an if without an else at a different depth. The reader has to work out from the nesting that both lead to the same next step.

What the caller needs is one answer: the definition change, or nothing to say. I therefore move the lookup and comparison into a file-local DefinitionChange beside Column, which returns an empty string in both cases. The column branch then tries the definition first and the position second. Empty is a safe signal, because a real change always contains " -> ", even if one definition were empty. A std::optional would say the same with more ceremony, and UpgradeAlterChange itself already uses an empty string for "no change", as its header states.

Take a column whose definition is INTEGER in the target and BIGINT in the master. The present lines return "INTEGER -> BIGINT", and DefinitionChange builds the same string, which is returned at once. Now take a column that is INTEGER on both sides, with a Position action and Position 3. Today b equals a, so the result is "position 3". With the helper the string is empty, and the same test gives "position 3". A new column that the target lacks has a null before and also goes on to the position test, as now.

The two catalogs have the same type, so swapping them would compile and silently reverse the arrow. I keep the master-then-target order that UpgradeAlterChange uses for its own parameters. A test should pin down the direction of the arrow, the equal-definition case and the column missing from the target. The function's signature and results stay as they are, so schema_upgrade.cpp needs no change.

@@ -38,6 +38,18 @@
   if (Objs == nullptr) return nullptr;
   auto* t = dynamic_cast<TTblData*>(Objs->FindTable(Key.Parent));
   return t != nullptr ? t->FindField(Key.Name) : nullptr;
+}
+
+// A column's definition "before -> after"; empty when either catalog lacks the column or the
+// definitions are equal.
+std::string DefinitionChange(const TObjs* Master, const TObjs* Target,
+                             const TUpgradeObjectKey& Key) {
+  const TFldData* before = Column(Target, Key);
+  const TFldData* after = Column(Master, Key);
+  if (before == nullptr || after == nullptr) return {};
+  const std::string b = UpgradeOneLine(before->GetDefinitionText());
+  const std::string a = UpgradeOneLine(after->GetDefinitionText());
+  return b != a ? b + " -> " + a : std::string();
 }
 
 // The object whose description a change stores, in one catalog.
@@ -91,13 +103,8 @@
   // Equal definitions fall through to the position test, so a column that only moved is shown by
   // its new position.
   if (first.Key.Type == otColumn) {
-    const TFldData* before = Column(target, first.Key);
-    const TFldData* after = Column(master, first.Key);
-    if (before != nullptr && after != nullptr) {
-      const std::string b = UpgradeOneLine(before->GetDefinitionText());
-      const std::string a = UpgradeOneLine(after->GetDefinitionText());
-      if (b != a) return b + " -> " + a;
-    }
+    const std::string change = DefinitionChange(master, target, first.Key);
+    if (!change.empty()) return change;
     // A column that only moves, a new one among them.
     if (first.Action == TUpgradeAction::Position)
       return "position " + std::to_string(first.Position);
